Holdout importance can report errors that nothing supports. A missing value in the array saying which variables each tree is grown without counts as "left out", so that tree enters the variable's blocks. A block is also scored when no case is out-of-bag in it, or when its out-of-bag cases have no observed response for a target.

A missing entry in that array should stop the run with a parameter error giving the number of missing entries and the first tree and variable affected. Where a block has no case to score for a target, that target's holdout values should be NA. Other results should stay unchanged.

A holdout error is only meaningful if two things hold: the trees of the block really did without the variable, and at least one case can be compared with its observed response. The present lines take both for granted. I want to settle the first when the blocks are built, and the second just before a block is scored.

The first gap is in the constructor. A tree goes into a variable's list when `BV_RF_vtryArray[t][v] != 0`. The array holds R integers, and a missing R integer is `NA_INTEGER`, the smallest `int`, which is certainly not 0. So a missing entry passes for "left out" without any sign to the user.

Take four trees, a block size of 2, and the entries 1, NA, 0, 0 for variable 1. Today trees 1 and 2 are pushed, they make one complete block, and the run reports a holdout error for variable 1. Nothing in the input says that tree 2 did without that variable. With the check in place the run stops, and the message says that 1 entry is missing, the first for tree 2 and variable 1.

I considered reading a missing entry as 0, which would keep the run going. That only swaps one guess for another: the tree growth probably reads the same array with its own test, and a tree dropped here might still have been grown without the variable. It could also move later trees into different blocks. The caller can correct the array, so `fatalParameter` is the right way to refuse it, as it is meant for arguments the caller can correct.

I keep the refusal narrow. Only `NA_INTEGER` is rejected, not every value other than 0 and 1, because any other non-zero value counts as "left out" today and a caller may depend on that. The check walks the whole array once, tree by tree, before the blocks are built. It can therefore give the total as well as the first position, which tells the user whether one cell is wrong or a whole part of the array. The cost is one pass over trees times variables, about the same as building the lists.

The second gap is in `scoreBlock`. The averaging loop divides only where `den[i] > 0`, so a case that is never out-of-bag keeps 0 with a zero denominator. After that loop the scoring functions are called regardless. If every denominator is zero, they are asked for the error of an ensemble that has no cases, and whatever they return is written into the block's row.

What they return then is their own affair. Their contract says that cases with a zero denominator are not scored, but not what comes back when no case is left. It may be NA already, or the result of a division by zero. I prefer not to depend on that, because the outputs already have a value for "not measured": they are created filled with `NA_REAL`. If nothing is written, the row says the right thing.

Out-of-bag membership alone is not enough, though. The observed response can be missing too, and `response` here is the matrix of incoming responses, so I expect missing values to arrive as NaN. Suppose a regression target has four cases with denominators 0, 0, 2, 0, and the response of case 3 is missing. Today `getMeanSquareError` is called although its one case with a denominator has nothing to be compared with. With the new test, no case has both a denominator and an observed value, so the target's entry stays NA. If case 3 has an observed value of 5, the call goes ahead exactly as before.

The test has to be made per target, not per block. In a multivariate forest one target can be entirely missing among the out-of-bag cases while another is complete, and the complete one deserves its error. For survival a case needs both its time and its status, so both columns are examined together. One small helper covers these situations by taking a list of response columns. With an empty list it simply asks whether any case has a denominator, which lets a block without out-of-bag cases return before the averaging.

The classification loop needs some care. Its row position `r` moves forward by `1 + classes` at the end of each pass, so a plain `continue` before that point would make the next target read and write at the wrong slots. I therefore save the current position in `overall` and advance `r` first. With two targets of three classes each, the second one starts at slot 4 whether or not the first is scored, and the output offset `row * classRows_ + overall - 1` is the one used today.

I considered setting the denominator to zero for each case whose response is missing, and passing that on to the scoring functions. It looks tidy, but it could change the errors of blocks that are partly observed, for instance if a measure currently counts such cases in its own way. The holdout error is meant to be scored like the forest's own error, so I leave partly observed blocks alone and step in only when there is nothing at all to score.

I also do not want to stop the run when a block turns out to be unmeasurable. Unlike a missing array entry, this can happen by chance of the bootstrap draw with a small block, and it is known only once the trees have been grown. An NA in one row keeps the other rows usable. The element lengths and the block counts do not change, so a reader of the output can still match each row to its variable.

The new test reads the denominators and the response columns and writes only to locals. It is therefore safe inside the parallel loop over variables, and the result still does not depend on the number of threads. It stops at the first usable case, so for an ordinary block it costs next to nothing. `std::isnan` catches both NA and NaN in a double, and it needs `<cmath>`.

Tests should pin down a missing array entry, checking the count and the first tree and variable in the message, and a clean array whose holdout output is identical to before. For the scoring, one test should give a block no out-of-bag case and expect NA in its row. Another should use two class targets, with the first one's responses missing for all out-of-bag cases, and expect NA for the first target and unchanged values for the second. That last test also guards the slot arithmetic. A survival test where no out-of-bag case has both time and status should give NA for each event type.

@@ -1,11 +1,15 @@
 // Holdout importance: blocks of the trees grown without each variable,
-// their out-of-bag ensembles and errors.
+// their out-of-bag ensembles and errors.  An error is reported only where
+// it rests on data: the array of left-out variables must be complete, and a
+// block without a case to score keeps NA.
 #include "engine/importance/holdout_importance.h"
 
 #include <R_ext/Arith.h>
 #include <omp.h>
 
+#include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 
 #include "engine/data/data_state.h"
@@ -32,6 +36,42 @@
 // The class count of the j-th class target (1-based), reached through its response column and that
 // column's factor index.
 unsigned int classCount(unsigned int j) { return BV_RF_rFactorSize[BV_RF_rFactorMap[BV_RF_rTargetFactor[j]]]; }
+
+// Stops the run when the vtry array does not say, for some tree and variable, whether the tree is
+// grown without the variable. A missing entry is not 0, so it would otherwise pass for "left out"
+// and bring the tree into the variable's blocks. The message counts the missing entries and names
+// the first one in tree order.
+void refuseMissingEntries(unsigned int variables) {
+  unsigned int firstTree = 0, firstVariable = 0;
+  unsigned long long missing = 0;
+  for (unsigned int t = 1; t <= BV_RF_ntree; t++) {
+    const int *leftOut = BV_RF_vtryArray[t];
+    for (unsigned int v = 1; v <= variables; v++) {
+      if (leftOut[v] != NA_INTEGER) continue;
+      if (missing == 0) {
+        firstTree = t;
+        firstVariable = v;
+      }
+      missing++;
+    }
+  }
+  if (missing == 0) return;
+  fatalParameter("Holdout array must not have missing values:  %llu missing, the first for tree %u and variable %u \n",
+                 missing, firstTree, firstVariable);
+}
+
+// Whether any case can be scored: it has a denominator, and a value in each of the given response
+// columns (1-based by case). Without columns the denominators alone decide.
+bool anyScorable(unsigned int n, const double *den, std::initializer_list<const double *> columns) {
+  for (unsigned int i = 1; i <= n; i++) {
+    if (!(den[i] > 0)) continue;
+    bool observed = true;
+    for (const double *column : columns)
+      if (std::isnan(column[i])) observed = false;
+    if (observed) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Only a grow run with both a non-zero vtry and a non-zero vtryMode uses holdout importance.
@@ -57,8 +97,11 @@
   }
   blocks_.resize(p_ + 1);
   firstRow_.assign(p_ + 2, 0);
+  // Checked over the whole array first, so that the message can count every missing entry.
+  refuseMissingEntries(p_);
   for (unsigned int v = 1; v <= p_; v++) {
     std::vector<unsigned int> &trees = blocks_[v];
+    // No entry is missing here, so a non-zero one does mean that the tree is grown without v.
     for (unsigned int t = 1; t <= BV_RF_ntree; t++)
       if (BV_RF_vtryArray[t][v] != 0) trees.push_back(t);
     // Trees are taken in ascending tree order and cut to a whole number of blocks; for example, 7
@@ -105,6 +148,8 @@
 void HoldoutRun::stackOutputs(char mode) {
   blockCount_ = static_cast<int *>(element(mode, NATIVE_TYPE_INTEGER, p_, 0.0, RF_holdoutBlk));
   for (unsigned int v = 1; v <= p_; v++) blockCount_[v - 1] = (int)(firstRow_[v + 1] - firstRow_[v]);
+  // The error elements start as NA, and scoreBlock writes only what it can measure: an NA left in a
+  // block's row means that the block had no case to score there.
   const unsigned long long blocks = totalBlocks_;
   if (survival_) {
     survivalOut_ = static_cast<double *>(element(mode, NATIVE_TYPE_NUMERIC, blocks * causes_, NA_REAL, RF_holdoutSurv));
@@ -154,6 +199,10 @@
         sum(classRows_ + j - 1)[i] += term->meanResponse[BV_RF_rNonFactorMap[BV_RF_rTargetNonFactor[j]]];
     }
   }
+  // Without a single out-of-bag case the block has no ensemble, whatever the responses are; its row
+  // keeps the NA it was made with.
+  if (!anyScorable(n, den.data(), {})) return;
+
   // The sums become averages over the case's out-of-bag trees; a case that is never out-of-bag
   // keeps 0 with den 0.
   for (unsigned int r = 0; r < rows; r++)
@@ -163,6 +212,11 @@
   // The block's 0-based row among all blocks of all variables.
   const size_t row = firstRow_[v] + b - 1;
   if (survival_) {
+    // A case counts only with both its time and its status; when no out-of-bag case has both, every
+    // event type of the row stays NA.
+    const double *const time = response[BV_RF_timeIndex];
+    const double *const status = response[BV_RF_statusIndex];
+    if (!anyScorable(n, den.data(), {time, status})) return;
     std::vector<double *> mortality(causes_ + 1, nullptr);
     for (unsigned int e = 1; e <= causes_; e++) mortality[e] = sum(e - 1);
     // The output is passed one below its row start, as a 1-based view like the mortality array.
@@ -175,16 +229,26 @@
   for (unsigned int j = 1; j <= BV_RF_rTargetFactorCount; j++) {
     const unsigned int column = BV_RF_rTargetFactor[j];
     const unsigned int classes = classCount(j);
+    // r moves on to the next target before anything can skip this one, so that a target without a
+    // case to score does not shift the slots of those after it.
+    const unsigned int overall = r;
+    r += 1 + classes;
+    // The targets are judged one by one: the responses of one may be missing for every out-of-bag
+    // case while another is observed. All slots of a skipped target stay NA.
+    const double *const observed = response[column];
+    if (!anyScorable(n, den.data(), {observed})) continue;
     prob.assign(classes + 1, nullptr);
-    for (unsigned int c = 1; c <= classes; c++) prob[c] = sum(r + c);
-    // Each target's part of the row starts at its overall slot r.
-    getClassificationPerformance(n, BV_RF_rFactorMap[column], classes, response[column], prob.data(), den.data(),
-                                 classOut_ + row * classRows_ + r - 1);
-    r += 1 + classes;
-  }
-  for (unsigned int j = 1; j <= meanRows_; j++)
-    meanOut_[row * meanRows_ + j - 1] =
-        getMeanSquareError(n, response[BV_RF_rTargetNonFactor[j]], sum(classRows_ + j - 1), den.data());
+    for (unsigned int c = 1; c <= classes; c++) prob[c] = sum(overall + c);
+    // Each target's part of the row starts at its overall slot.
+    getClassificationPerformance(n, BV_RF_rFactorMap[column], classes, observed, prob.data(), den.data(),
+                                 classOut_ + row * classRows_ + overall - 1);
+  }
+  for (unsigned int j = 1; j <= meanRows_; j++) {
+    // As for the class targets: no observed out-of-bag case, no mean square error.
+    const double *const observed = response[BV_RF_rTargetNonFactor[j]];
+    if (!anyScorable(n, den.data(), {observed})) continue;
+    meanOut_[row * meanRows_ + j - 1] = getMeanSquareError(n, observed, sum(classRows_ + j - 1), den.data());
+  }
 }
 
 void HoldoutRun::finalize(char mode) {
